When a server or proxy answers a download with "Transfer-Encoding: chunked", the chunk size lines are saved into the file along with its content, so update.cdu or ChangeLog.txt arrives damaged although the download counts as received. Such a body should be stored as the plain file and end at its last chunk, even if a Content-Length is present as well. If it stops before the last chunk, or its chunk framing is malformed, the download should fail with a reason. A body in any other transfer coding, apart from identity, should also fail with a reason instead of being saved encoded.

The comment above `OneExchange` says that an answer is HTTP/1.0 and ends at its Content-Length or when the server closes the connection. The code follows that belief. The header loop reacts to `content-length:`, and `takeBody` treats whatever comes after the header block as file content. A `Transfer-Encoding` header is stored in `m_ex->headers` like any other line, but it does not influence how the body is read.

Strictly, a server should not send a chunked body in reply to an HTTP/1.0 request. In practice a proxy or a server script that produces its output on the fly may do so anyway, because it looks at its own protocol version and not at ours. The updater cannot control which of these sits between it and the file, so reading the format is more useful than insisting on the rule.

A small example shows the damage. The file is `hello`, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so `m_expected` stays at -1 and `takeBody` does not shorten anything. All 15 bytes go to the sink, and if the server then closes the connection, the file on disk is 15 bytes long, with the size lines in it. With the framing understood, the sink gets exactly the 5 bytes of `hello`, and `bodyBytes` is 5.

There is a second way for this to go wrong. A server that sends chunks often keeps the connection open afterwards, since the last chunk already marks the end. Apart from the check for a stop, the only early exit at the top of the loop in `receive` needs `m_expected >= 0`, so a complete chunked body does not end the loop. The downloader then probably waits until its idle limit and reports silence, although the whole file has arrived. The loop therefore needs to stop when the last chunk is announced.

I keep the parsing in a small class of its own, `ChunkFraming`, because the framing has state that must survive from one read to the next. A size line can be split anywhere. If one read ends with `1` and the next begins with `0\r\n`, the size is 16, not 1 followed by 0. The class collects the line in `m_line` until the newline arrives, and it remembers in `m_next` whether a size line, body bytes or the line end after a chunk comes next.

The other obvious approach is to let libcurl decode the body, which it does in an ordinary transfer. Here the connection is opened with `CURLOPT_CONNECT_ONLY`, and the comment on `OneExchange` explains why: the request bytes are written by hand so that the lines go out exactly in the updater's order. Giving that up would alter the request for every server in order to help with a few. Collecting the whole answer and decoding it at the end is also worse, because the class deliberately keeps only the header block in memory.

`takeBody` stays the entry point for arriving body bytes, so the places that call it need no attention. Its present content moves under the name `toSink`, and an answer that is not chunked is handed straight to it with the same arguments. For a chunked answer, `takeBody` alternates between runs of body bytes, which go to `toSink`, and single framing bytes, which go to `takeFraming`. The size limit is still checked in `toSink`, so it now counts the file's own bytes and not the framing around them.

Both headers may appear in the same answer. In that case the chunked coding decides, as the HTTP specification says, and I set `m_expected` back to -1. Otherwise `toSink` would cut the decoded content at a length that may describe something else, and the loop could stop before the last chunk. This reset sits in front of the comparison of `m_expected` with `maxBytes`, so a Content-Length that is ignored cannot reject the answer either.

Other codings need a decision too. If the header says `gzip, chunked`, removing the chunk framing would leave compressed bytes, and storing those as the update file would be the same kind of silent damage. I refuse anything that is not exactly one `chunked` with the text that the server's transfer coding is not supported. `identity` means no coding at all, so it is skipped while the names are collected, and such an answer is read as it is today. The check comes after the redirection test, so an answer that is only followed to its `location:` is not judged by its coding.

The size line gets a strict reading. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, and neither belongs in a chunk size, so each character has to be a hexadecimal digit first. An extension after a semicolon is dropped, which means that `5;name=value` gives 5. An empty line or a number too large for `qint64` fails through `ok`. A framing line is also limited to `kMaxHeaderBytes`, so `m_line` cannot grow without end when no newline comes.

I end the body as soon as the size 0 is read and do not wait for trailer lines or the final empty line. Nothing here uses trailers, and each `OneExchange` has a connection of its own, so unread bytes cannot confuse a later request. It also helps with servers that close right after `0\r\n`. Line ends are treated leniently: because the line is trimmed, a bare LF works as well as CR LF.

Truncation becomes detectable, which is a real gain over reading until the connection closes. Take the body `5\r\nhel` followed by a close. At present these 6 bytes are passed on as content, and with no stated length there is nothing to compare them with. With the framing, `finish` sees that the last chunk never came and sets the problem `the transfer ended after 3 bytes, before its last chunk`. This matters to the callers, because the update run uses the return value of `DownloadUpdateFile` to decide whether a download failed.

Several comments have to follow the behaviour. The one on `OneExchange` must name the last chunk as a third way for an answer to end, `finish` can no longer speak only of a closed connection or a stated length, and the note at `m_expected` should say when it stays at -1. The rule above `failureOf` lists the reasons why an answer cannot be taken whole, and a wrongly coded body now belongs to that list.

Tests should pin down the stored bytes and not just the return value. I would serve `hello` in one chunk and in several, with the size line split between two writes, and with the connection left open after the last chunk. One case should combine chunks with a wrong Content-Length. The failing cases are a close in the middle of a chunk, a size line such as `xyz`, and `gzip, chunked`, and in each of them the old file should still be in place. The existing cases with a Content-Length or a plain close pass through `toSink` just as they do now, so they should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -125,11 +126,66 @@
   return request;
 }
 
+// The framing of a "Transfer-Encoding: chunked" body, read as the bytes arrive:
+// a line with the size in hexadecimal digits (and perhaps an extension after a
+// semicolon), that many body bytes, a line end, and so on until a size of 0.
+// What may follow that last size (trailer lines) is not waited for: nothing here
+// uses it, and the connection is not used again.
+class ChunkFraming {
+ public:
+  // The last chunk was announced: the body is complete.
+  bool ended() const { return m_next == Next::Nothing; }
+
+  // How many of the size bytes at hand belong to the body; 0 when a framing
+  // byte comes first.
+  qint64 bodyAhead(qint64 size) const { return m_next == Next::Body ? std::min(size, m_left) : 0; }
+
+  void bodyTaken(qint64 size) {
+    m_left -= size;
+    if (m_left == 0) m_next = Next::BodyEnd;
+  }
+
+  // One framing byte; false when the framing is malformed.
+  bool takeFraming(char c) {
+    if (c != '\n') {
+      m_line.append(c);
+      return m_line.size() <= HttpDownloader::kMaxHeaderBytes;
+    }
+    const QByteArray line = m_line.trimmed();
+    m_line.clear();
+    if (m_next == Next::Size) return readSize(line);
+    m_next = Next::Size;
+    return line.isEmpty();
+  }
+
+ private:
+  enum class Next { Size, Body, BodyEnd, Nothing };
+
+  bool readSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.left(extension).trimmed();
+    // Hexadecimal digits alone: toLongLong would take a sign or "0x" as well.
+    for (const char c : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok) return false;
+    m_left = size;
+    m_next = size > 0 ? Next::Body : Next::Nothing;
+    return true;
+  }
+
+  Next m_next = Next::Size;
+  qint64 m_left = 0;  // body bytes of the current chunk still to come
+  QByteArray m_line;  // the framing line so far
+};
+
 // One request and its answer on a connection of its own. libcurl makes the
 // connection (name lookup, TCP, TLS for https); the request bytes are written
 // here, so the lines go out exactly in the updater's order. The answer is
 // HTTP/1.0: it ends at its Content-Length or when the server closes the
-// connection, and only its header block is kept in memory.
+// connection. Some servers and proxies send a chunked body all the same; that
+// one ends at its last chunk. Only the header block is kept in memory.
 class OneExchange {
  public:
   OneExchange(const QUrl& url, bool mayRedirect, HttpDownloader::Exchange* ex, Context* ctx)
@@ -210,8 +266,30 @@
     return true;
   }
 
-  // Body bytes to the sink, within the limit and never past the stated end.
+  // Body bytes as they arrive; of a chunked body only what is inside the chunks
+  // goes on to the sink.
   bool takeBody(const char* data, qint64 size) {
+    if (!m_chunked) return toSink(data, size);
+    while (size > 0 && !m_chunks.ended()) {
+      if (const qint64 inside = m_chunks.bodyAhead(size); inside > 0) {
+        if (!toSink(data, inside)) return false;
+        m_chunks.bodyTaken(inside);
+        data += inside;
+        size -= inside;
+        continue;
+      }
+      if (!m_chunks.takeFraming(*data)) {
+        m_ex->problem = QStringLiteral("the server's chunked answer is malformed");
+        return false;
+      }
+      ++data;
+      --size;
+    }
+    return true;
+  }
+
+  // The file's bytes to the sink, within the limit and never past the stated end.
+  bool toSink(const char* data, qint64 size) {
     if (m_expected >= 0) size = std::min(size, m_expected - m_ex->bodyBytes);
     if (m_ex->bodyBytes + size > m_ctx->limits.maxBytes) {
       m_ex->problem = QStringLiteral("larger than the limit of %1").arg(sizeText(m_ctx->limits.maxBytes));
@@ -267,6 +345,12 @@
         bool ok = false;
         const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
         if (ok && length >= 0) m_expected = length;
+      } else if (line.toLower().startsWith("transfer-encoding:")) {
+        const QList<QByteArray> names = line.mid(18).toLower().split(',');
+        for (const QByteArray& name : names) {
+          const QByteArray coding = name.trimmed();
+          if (!coding.isEmpty() && coding != "identity") m_codings.append(coding);
+        }
       }
     }
     if (m_ex->head) return Header::Stop;  // a HEAD answer has no body to wait for
@@ -274,6 +358,15 @@
     if (m_mayRedirect && m_ex->code >= 300 && m_ex->code < 400)
       for (const QByteArray& h : std::as_const(m_ex->headers))
         if (h.toLower().startsWith("location:")) return Header::Stop;
+    if (!m_codings.isEmpty()) {
+      // Any other coding would leave the file encoded.
+      if (m_codings.size() != 1 || m_codings.constFirst() != "chunked") {
+        m_ex->problem = QStringLiteral("the server's transfer coding is not supported");
+        return Header::Stop;
+      }
+      m_chunked = true;
+      m_expected = -1;  // the chunks tell the end, whatever a Content-Length says
+    }
     if (m_expected > m_ctx->limits.maxBytes && (m_ex->code < 300 || m_ex->code >= 400)) {
       m_ex->problem = QStringLiteral("larger than the limit of %1").arg(sizeText(m_ctx->limits.maxBytes));
       return Header::Stop;
@@ -288,6 +381,7 @@
     for (;;) {
       if (m_ctx->stopped()) return;
       if (m_bodyStart >= 0 && m_expected >= 0 && m_ex->bodyBytes >= m_expected) break;  // all there
+      if (m_chunks.ended()) break;  // the last chunk: all there too
       size_t n = 0;
       const CURLcode rc = curl_easy_recv(m_curl, buffer, sizeof buffer, &n);
       if (rc == CURLE_AGAIN) {
@@ -318,8 +412,14 @@
     finish(closed);
   }
 
-  // The connection ended or the stated length arrived: a whole answer, or why not.
+  // The connection ended, or the stated length or the last chunk arrived: a whole
+  // answer, or why not.
   void finish(bool closed) {
+    if (m_chunked && !m_chunks.ended()) {
+      m_ex->problem =
+          QStringLiteral("the transfer ended after %1 bytes, before its last chunk").arg(m_ex->bodyBytes);
+      return;
+    }
     if (m_bodyStart < 0) {
       m_ex->problem = closed && m_answer.isEmpty()
                           ? QStringLiteral("the server closed the connection without an answer")
@@ -339,7 +439,10 @@
   Clock::time_point m_lastByte = Clock::now();
   QByteArray m_answer;  // the header block and the first body bytes after it
   qsizetype m_bodyStart = -1;
-  qint64 m_expected = -1;  // the answer's Content-Length, once known
+  qint64 m_expected = -1;       // the answer's Content-Length, once known; -1 for a chunked body
+  QList<QByteArray> m_codings;  // the answer's transfer codings, without "identity"
+  bool m_chunked = false;
+  ChunkFraming m_chunks;  // used when m_chunked
 };
 
 void exchangeOnce(const QUrl& url, bool mayRedirect, HttpDownloader::Exchange* ex, Context* ctx) {
@@ -372,7 +475,8 @@
 // The failure rule: 400 and above except 401 and 407, or no answer at all.
 // A redirection chain that ran out counts as an answer; other errors are ignored.
 // Beyond the rule, an answer that cannot be taken whole (cut short, too big, no
-// status line, silent) fails too. Empty: no failure.
+// status line, silent, malformed chunks, another transfer coding) fails too.
+// Empty: no failure.
 QString failureOf(const HttpDownloader::Exchange& ex, bool cancelled) {
   if (cancelled) return QStringLiteral("stopped");
   if (ex.writeError) return {};  // reported as an error of its own
